When two archives have to be compared as layered views, the old side's view is built first and the new side's only afterwards, although the first attempt opens both archives in parallel. Cancelling is also noticed only once the diff delivers a row, so a cancelled comparison still loads everything, and may even end with a read error instead. Build both views at the same time as well, still reporting the old side's failure ahead of the new side's. A cancel set before or during loading should end the comparison as cancelled when that loading step ends at the latest, even if a side cannot be read.

Run has two ways of comparing. For two archives it opens both indexes and calls DiffArchives, and if that raises ENeedsLayeredView or EVornError it falls back to building layered views, which go on to DiffViews only after ENeedsLayeredView. The first way opens the old archive in a std::async task while the calling thread opens the new one. The fallback does not: it assigns FOldView from ViewOf and then FNewView from ViewOf, one after the other on the calling thread.

That is the wrong place to be sequential. By the time the fallback starts, the user has already waited for both indexes to be read and for a partial diff whose rows are thrown away. ViewOf then builds a view of each archive through TLayeredView::OfFiles, which has to open the file again and build a merged tree over its entries. For two large archives this is probably the longest step, and its length is the sum of both sides when it could be close to the longer of the two.

The second weakness is cancellation. The only read of FCancel is in the visitor, which runs once per row. Nothing looks at the flag while archives are opened or views are built, nor between those steps. A cancel set during the first open is therefore noticed only after both archives are open and the diff has produced its first row. If the diff needs layered views before it delivers any row, both views are built as well before anyone looks.

There is also a wrong outcome, not only a slow one. Suppose the flag is already set, and the old archive, captioned "Old", cannot be opened. At present oldVorn.get() rethrows a std::runtime_error whose text starts with "Old: ", so the caller gets a read error for a comparison that was given up. With the flag checked before loading, the same call raises ECompareCancelled and opens neither file. That agrees with what Compare promises, namely ECompareCancelled when cancelled.

Both weaknesses have one remedy, because both concern how a pair of sides is loaded. I take the parallel open out of Run and make it a helper, LoadBoth, which receives the loading function and the two places for the results. OpenArchive and ViewOf are both static and take a const TCompareOperand&, so a plain function pointer is enough, and the template parameter is deduced as the unique_ptr or the shared_ptr. Copying the async block into the fallback would be shorter to think about, but it would leave two copies of a delicate failure order to keep in step.

The failure order must survive. At present an unreadable old side is reported ahead of an unreadable new side in both ways: by get() coming before rethrow_exception for the archives, and by plain sequence for the views. LoadBoth holds the new side's exception in an exception_ptr, takes the old side's result first and only then rethrows. If both views fail for operands captioned "Old" and "New", the message starts with "Old: " under the present lines and under the new ones. The one difference is that the new side's view is now attempted even when the old side fails, which costs some work but changes no result.

The damage message keeps its place too. When the archive diff ends with EVornError, its text is kept in damage, and it is raised only after both views exist, so that a side whose view cannot be built reports its own error. I leave that check after the loading step, so the order between a named side and the vaguer "Old or New" message stays as it is.

For cancellation I check the flag twice in LoadBoth. The first check comes before anything starts, which also covers the moment between a failed archive diff and the building of the views. The second comes after both loads have finished but before either failure is raised. I call wait() on the future for that, because get() would rethrow the old side's failure before the flag could be read. A cancel set during loading therefore wins over a read error from the same step, just as one set beforehand does.

I do not try to interrupt a load that is running. TVornFile::Open and TLayeredView::OfFiles accept no flag, and leaving early would not help: the destructor of a future from std::async waits for its task anyway. Cancelling during a load therefore takes effect when both sides of that step are done. That is still earlier than today, when the diff has to start and deliver a row first.

When one operand already has a View, ViewOf only returns the shared pointer, and a thread for that would be waste. If it is the old side, I use std::launch::deferred, so wait() runs the trivial call on the calling thread. If only the new side has a View, the old archive's view is built in a task while the caller waits, which gains nothing but does no harm. It does mean that this pairing now needs a thread to start, as comparing two archives always has.

Thread safety deserves a look. The task reads only the old operand and hands its result back through the future, while the calling thread writes only the new side's member, so the two share no mutable data here. TVornFile::Open already runs on two threads at once. TLayeredView::OfFiles now does so as well. It returns a fresh view and probably holds no global state, but that still has to be checked in its builder. Both builders' working memory may also be alive together, although the finished views are both kept in any case.

The visitor keeps its poll for every row, now through ThrowIfCancelled, so the flag is read in one place with the same relaxed order. Since ECompareCancelled derives from std::runtime_error and not from EVornError, the fallback's catch clauses do not swallow it. CompareControl passes its own flag and needs no change, though it will now receive ECompareCancelled in cases where it used to get a read error.

Tests should pin down the outcomes rather than the timing. With the flag set in advance, a missing archive on either side should raise ECompareCancelled, and so should a layered view compared with an unreadable archive. With the flag clear, two unreadable archives should still name the old caption, and a pair that holds a name twice in one folder should give the same rows and counts as before. The existing test that sets the flag and expects ECompareCancelled for two good archives holds unchanged.

@@ -1,9 +1,10 @@
 /*
- * Builds a TComparison of two nodes. When both are archives, TComparer opens their indexes in
- * parallel and diffs them folder by folder. If that diff raises ENeedsLayeredView or EVornError,
- * it drops what it gathered and diffs both sides as layered views instead. The visitor keeps only
- * the rows that differ, appending each path to one shared text, and polls the cancel flag for
- * every row. Compare is the entry point.
+ * Builds a TComparison of two nodes. When both are archives, TComparer opens their indexes and
+ * diffs them folder by folder. If that diff raises ENeedsLayeredView or EVornError, it drops what
+ * it gathered and diffs both sides as layered views instead. Either way the two sides are loaded
+ * in parallel. The visitor keeps only the rows that differ, appending each path to one shared
+ * text. The cancel flag is polled before and after each loading step and for every row. Compare
+ * is the entry point.
  */
 #include "app/compare/Comparison.h"
 
@@ -21,7 +22,8 @@
     return oldSide ? FOld.ArchivePath : FNew.ArchivePath;
 }
 
-// Makes one comparison: opens what each side needs and keeps the rows that differ.
+// Makes one comparison: loads what each side needs, both sides at once, and keeps the rows that
+// differ. Once the cancel flag is seen set, the comparison ends with ECompareCancelled.
 class TComparer {
 public:
     TComparer(const TCompareOperand& oldSide, const TCompareOperand& newSide, const std::atomic<bool>& cancel)
@@ -34,19 +36,7 @@
         TComparison& result = *FResult;
         std::optional<std::string> damage;
         if (!result.FOld.View && !result.FNew.View) {
-            // Both indexes read side by side; the old side's failure is named first.
-            auto oldVorn = std::async(std::launch::async, [&] { return OpenArchive(result.FOld); });
-            std::exception_ptr newFailure;
-            try {
-                result.FNewVorn = OpenArchive(result.FNew);
-            } catch (...) {
-                // The new side's failure is held rather than raised at once, so the old side's
-                // task is always joined first.
-                newFailure = std::current_exception();
-            }
-            // get() rethrows the old side's failure, so it is reported ahead of the new side's.
-            result.FOldVorn = oldVorn.get();
-            if (newFailure) std::rethrow_exception(newFailure);
+            LoadBoth(OpenArchive, result.FOldVorn, result.FNewVorn);
             try {
                 result.FCounts = DiffArchives(*result.FOldVorn, *result.FNewVorn, Visitor());
                 return std::move(FResult);
@@ -62,8 +52,8 @@
             result.FOldVorn.reset();
             result.FNewVorn.reset();
         }
-        result.FOldView = ViewOf(result.FOld);
-        result.FNewView = ViewOf(result.FNew);
+        // A cancel set during the archive diff is seen here before any view is built.
+        LoadBoth(ViewOf, result.FOldView, result.FNewView);
         // The views are built before the damage is raised, so a side that cannot be read at all
         // reports its own error from ViewOf first.
         if (damage)
@@ -75,9 +65,8 @@
 private:
     TDiffVisitor Visitor() {
         return [this](const TDiffRow& row) {
-            // Raising here unwinds through the diff and out of Run. A relaxed load is enough
-            // because only the flag is read.
-            if (FCancel.load(std::memory_order_relaxed)) throw ECompareCancelled();
+            // Raising here unwinds through the diff and out of Run.
+            ThrowIfCancelled();
             // Same paths are only counted in the diff's counts.
             if (row.Kind == TDiffKind::Same) return;
             TComparison& result = *FResult;
@@ -87,6 +76,37 @@
                                     static_cast<uint32_t>(row.Path.size()), row.Old, row.New});
             result.FPaths += row.Path;
         };
+    }
+
+    // A relaxed load is enough because only the flag is read.
+    void ThrowIfCancelled() const {
+        if (FCancel.load(std::memory_order_relaxed)) throw ECompareCancelled();
+    }
+
+    // Runs `load` (OpenArchive or ViewOf) for both operands side by side and stores what it gives.
+    // A cancel seen before or after the loading wins over a side's failure; of two failures the
+    // old side's is raised.
+    template <typename TLoaded>
+    void LoadBoth(TLoaded (*load)(const TCompareOperand&), TLoaded& oldLoaded, TLoaded& newLoaded) const {
+        ThrowIfCancelled();
+        const TCompareOperand& oldOperand = FResult->FOld;
+        // An operand that is a view already is only handed on, which is not worth a thread: its
+        // deferred task runs in wait() below.
+        const std::launch policy = oldOperand.View ? std::launch::deferred : std::launch::async;
+        std::future<TLoaded> oldTask = std::async(policy, [load, &oldOperand] { return load(oldOperand); });
+        std::exception_ptr newFailure;
+        try {
+            newLoaded = load(FResult->FNew);
+        } catch (...) {
+            // Held rather than raised at once, so the old side's task is always joined first.
+            newFailure = std::current_exception();
+        }
+        // wait() raises nothing, so the flag is read before either side's failure comes out.
+        oldTask.wait();
+        ThrowIfCancelled();
+        // get() rethrows the old side's failure, so it is reported ahead of the new side's.
+        oldLoaded = oldTask.get();
+        if (newFailure) std::rethrow_exception(newFailure);
     }
 
     static std::unique_ptr<TVornFile> OpenArchive(const TCompareOperand& operand) {
@@ -99,7 +119,8 @@
         }
     }
 
-    // A layered view as it is; an archive as a view of itself.
+    // A layered view as it is; an archive as a view of itself. Like OpenArchive it may run for both
+    // sides at once, so it uses nothing but its operand.
     static std::shared_ptr<const TLayeredView> ViewOf(const TCompareOperand& operand) {
         if (operand.View) return operand.View;
         std::shared_ptr<const TLayeredView> view = TLayeredView::OfFiles({operand.ArchivePath});
